After the grid is built, WalkGrid::Refresh goes on treating cells as if their blocks still started where they did at construction. When a block is placed and its cells are refreshed, a later Refresh that names only the block's origin cell leaves its other cells with the old kind, variant and water colour. Collide can then disagree with Level::Collide.

Refreshing an origin should also re-read every cell that an earlier Refresh found to belong to a block starting there, as the header promises. Cells that are re-read today must still be re-read, and building the grid must stay cheap.

WalkGrid stores for each cell what the collision test needs: the block's origin, and the kind, variant and water colour taken from the tile at that origin. Those three values come from a different tile whenever a cell is not its own origin. A change to an origin tile can therefore make the stored contents of other cells wrong, even though nothing in those cells' own tiles has changed.

The table handles this through dependents_, which lists for an origin cell the other cells to read again. Today only the constructor fills it. Its loop reads a cell, checks that the block's origin lies inside the grid, and pushes the cell onto the origin's list if the two differ. Refresh walks those lists but never adds to them, and its own comment says that dependents_ is left as the constructor built it. The lists therefore describe the level at construction, while cells_ follows the level through each Refresh.

Take a non-wrapping level 4 cells wide and 3 high, empty when the grid is built. All the lists start empty. A long block is then placed with its origin at (1, 1), covering cells 5 and 6, and Refresh gets both indices. Both cells now hold the block with origin (1, 1), but dependents_[5] is still empty, because nothing recorded that cell 6 depends on cell 5.

Next, the tile at (1, 1) is coloured WATER_COLOR and Refresh gets only index 5. Under the present lines, cell 5 is read again and its Water becomes true, but the inner loop has nothing to visit, so cell 6 keeps Water false. A column at pixel 64 from 32 to 64 falls in cell 6. It is still stopped by the long block, but water comes back false where Level::Collide reports HitWater. Had the same block existed at construction, cell 6 would have been listed and the answer would be right.

That contradicts the header, which says Refresh reads again the given cells and the cells whose block has its origin on one of them. The solver calls Refresh with its own cell lists. Those lists probably name every cell it changes, which would usually hide the fault, but the function should not depend on that.

The natural place to record the dependency is Read, because both the constructor and Refresh go through it, and it is the moment when a cell's origin becomes known. Once Read lists the cell, the constructor loop shrinks to a plain call per cell and the two paths cannot drift apart again. The alternative of repeating the constructor's listing code inside Refresh would fix the example, but it would leave the same rule in two places. Rebuilding all the lists on each Refresh would also be correct, but it would cost a pass over the whole grid for a change to a few cells.

I have to decide whether a cell leaves its old list when its block goes away. Exact lists look tidier, but they would make Refresh visit less than it does now. Suppose a block present at construction is cleared, its cells are refreshed, and the block is placed again with only its origin named. Today the constructor's entry still brings the other cell up to date, and dropping the entry would break that. So entries stay. Visiting an old entry costs only a read, and that read stores what the level holds now, so it cannot make the table wrong.

Keeping entries means that a cell may return to an origin it had before, so the list must not take it twice. Otherwise repeated placing and clearing would make a list grow without end. With each cell listed at most once per origin, the size of the lists is limited by the different origins that the cells have actually named. For blocks of up to 2 x 2 cells, that is a handful per cell.

A linear search for duplicates would suit those small lists, but Read also runs for every cell during construction. A level file can give very many cells the same origin, and a linear search there would make construction quadratic. I keep each list in ascending order instead and use std::lower_bound. The constructor reads indices in ascending order, so its insertions always land at the end and cost about the same as push_back, plus a short binary search.

Most re-reads during a Refresh probably find the same origin as before, and then no search is needed at all. Read can compare the origin index of the new contents with that of the contents still in cells_[i], and touch the list only if they differ. This is sound because a cell whose stored origin is another grid cell was listed when that origin was stored. A freshly resized table holds default cells without a block, so the first read of a cell whose block starts in another grid cell always lists it. The comparison must come before cells_[i] is overwritten.

The bounds check moves into a small helper that returns std::optional<std::uint32_t>. It is needed for both the old and the new contents, and an empty result covers both a cell without a block and an origin outside the grid. With the 4 by 3 grid, origin (1, 1) gives 5 and origin (-1, 0) gives no index, so a cell with the latter origin gets no entry, just as today. A cell that is its own origin is still not listed, because Refresh already reads it directly.

Refresh loops over dependents_[i] while calling Read, which can now modify dependents_, so iterator validity needs care. A cell d visited in that loop is already in the list of i. If its block starts at i, there is nothing to insert, even if its previous contents named another origin. If its block now starts elsewhere, the insertion goes into a different inner vector, and the outer vector is not resized. The range-based loop stays valid without a copy, and I want a comment there that says so.

In the example, the first Refresh now reads cell 6, sees its origin change from none to 5, and puts 6 into dependents_[5]. The second Refresh, given only 5, reads cell 5 and then cell 6, and both end with Water true. The collision query in cell 6 then reports water as Level::Collide does. The order of the two indices in the first call does not matter, since each cell is listed by its own read.

A test should build the grid on an empty level, place a long block, refresh both of its cells, recolour the origin, refresh the origin alone, and compare Collide in the second cell with Level::Collide. A second case should start with the block present, clear it, refresh, place it again and refresh only the origin, so that the entries kept from construction stay covered. A block whose cell moves to a new origin between refreshes would be worth adding as well, with a later change at that new origin. None of this needs a change to the header or to the way callers use the class.

@@ -1,14 +1,17 @@
 /*
  * Keeps a flat per-cell table of a non-wrapping level's blocks and answers one-pixel-wide column
  * collision queries by handing the blocks found there to Level::BlockStops. The constructor reads
- * every cell once. It also records, for each origin cell, the other cells whose block starts
- * there, so Refresh can re-read those cells when an origin tile changes. Collide maps pixels to
+ * every cell once. Reading a cell also lists it under the cell where its block starts, so that
+ * Refresh can re-read the listed cells when an origin tile changes. Refresh reads cells the same
+ * way, so the lists also take in blocks that were placed after the constructor ran; a cell stays
+ * listed under the origins it had before. Collide maps pixels to
  * cells and clips the rows to the grid. It judges a single block directly and several distinct
  * origins in ascending origin order, using a mutable scratch list.
  */
 #include "tools/solve/WalkGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TM::Solve {
 
@@ -18,6 +21,26 @@
 // 1.
 std::int64_t CellOf(std::int64_t pixel) {
     return pixel / Level::CELL_SIZE;
+}
+
+// The row-major index of the cell where c's block starts. Empty when c holds no block or when the
+// origin lies outside the grid of width x height cells.
+std::optional<std::uint32_t> OriginIndex(const WalkGrid::Cell& c, std::int32_t width,
+                                         std::int32_t height) {
+    if (!c.Block || c.Origin.X < 0 || c.Origin.X >= width || c.Origin.Y < 0 ||
+        c.Origin.Y >= height) {
+        return std::nullopt;
+    }
+    return std::uint32_t(c.Origin.Y * width + c.Origin.X);
+}
+
+// Puts cell into a list kept in ascending order, unless the list holds it already. The order
+// allows a binary search, as a level may name one origin in very many cells.
+void AddDependent(std::vector<std::uint32_t>& dependents, std::uint32_t cell) {
+    const auto at = std::lower_bound(dependents.begin(), dependents.end(), cell);
+    if (at == dependents.end() || *at != cell) {
+        dependents.insert(at, cell);
+    }
 }
 
 } // namespace
@@ -34,23 +57,15 @@
     const auto count = std::uint32_t(std::int64_t(width_) * height_);
     cells_.resize(count);
     dependents_.resize(count);
+    // Read fills dependents_ too. The ascending order of the cells means that each one is added at
+    // the end of its origin's list, so nothing in the list has to move.
     for (std::uint32_t i = 0; i < count; ++i) {
         Read(level, i);
-        const Cell& c = cells_[i];
-        // Origins outside the grid get no dependent entry, so Refresh of such a cell re-reads only
-        // the cell itself.
-        if (c.Block && c.Origin.X >= 0 && c.Origin.X < width_ && c.Origin.Y >= 0 &&
-            c.Origin.Y < height_) {
-            const auto origin = std::uint32_t(c.Origin.Y * width_ + c.Origin.X);
-            // A cell that is its own origin is skipped, since Refresh already re-reads each listed
-            // cell.
-            if (origin != i) {
-                dependents_[origin].push_back(i);
-            }
-        }
     }
 }
 
+// Stores what the level holds in cell i now, and lists the cell under its block's origin if that
+// origin is new to it. Both tables must have their full size before the first call.
 void WalkGrid::Read(const Level& level, std::uint32_t i) {
     const auto x = std::int32_t(i % std::uint32_t(width_));
     const auto y = std::int32_t(i / std::uint32_t(width_));
@@ -67,13 +82,25 @@
         c.Variant = judged.BlockVariant;
         c.Water = judged.Color == WATER_COLOR;
     }
+    // An origin outside the grid has no list. A cell that is its own origin is not listed, since
+    // Refresh reads the origin itself anyway. If the origin is the one that the cell held before,
+    // the cell is listed there already; this needs the old contents, so it comes before the store.
+    const std::optional<std::uint32_t> origin = OriginIndex(c, width_, height_);
+    if (origin && *origin != i && origin != OriginIndex(cells_[i], width_, height_)) {
+        // The entry under the old origin stays: reading a cell once too often does no harm, and
+        // the block may come back with only its origin named to Refresh.
+        AddDependent(dependents_[*origin], i);
+    }
     cells_[i] = c;
 }
 
 void WalkGrid::Refresh(const Level& level, const std::vector<std::uint32_t>& cells) {
     for (std::uint32_t i : cells) {
         Read(level, i);
-        // dependents_ is left as the constructor built it; Refresh only re-reads cell contents.
+        // Read may add to dependents_, but never to the list walked here: d is in this list
+        // already, and if its block now starts elsewhere, d goes into that other origin's list.
+        // Cells whose block no longer starts at i are read as well and just get their current
+        // contents.
         for (std::uint32_t d : dependents_[i]) {
             Read(level, d);
         }
